The prepared-image tests save an edit to a driver only in the root of its image, under one spelling of its path and with no volume given. A driver inside a folder, which the shared two.img already holds, is found by the search but is not edited here. Please cover that driver: an edit must reach it by either path spelling, with or without its volume number, and change nothing else in the image. What the search reports should also open the driver again, and a path or volume that does not fit must be refused with its own reason and the image untouched.

The successful edit in these tests goes to `/KESTRIN.SYS` in the root of one.img, through a `DiskFileSystem` that is built with the system's file layer and the image path only. It therefore exercises one spelling, no folder and no volume number. The image layer accepts more than that: its constructor takes an optional 1-based volume, and its `Open` is documented for both `/DOS/KESTRIN.SYS` and `dos\kestrin.sys`.

The gap matters because an image holding a driver in a folder is an ordinary case. If the walk into a subfolder resolved the wrong entry, or if a save there wrote to a neighbouring file, the root-only edit would still pass. The shared two.img is suited to this, because it holds the same fragmented driver under `/DOS` and a second driver in the root, so I need no new image.

The root test compares the whole image against an expected copy built from `pieces`, the offsets at which the driver lies. I would like the same strength for the folder, but `DriverPieces` is documented for a copy of one.img only. Extending it means changing the shared support code, and computing the offsets here from the FAT would repeat the logic under test. I want an oracle that needs neither.

Counting gives me one. If the driver inside the image reads back as the edited bytes, the image must differ from its earlier state by at least as many bytes as the edited driver differs from the original. If the two numbers are equal, no byte outside the driver has changed. `DifferingBytes` does that counting, and the test uses it for both pairs.

The argument rests on two preconditions, so I assert them. The driver in two.img must read as `FloppyDriver().bytes()` before any edit, since otherwise the number for the plain copies would not describe what happens in the image. The edited plain copy must also differ from the original, because with no difference a save that did nothing would pass. The image sizes are asserted equal before the count, which indexes both vectors over the first one's length.

To read the driver back I add `ReadInside` to the fixture. It opens the file through the image layer with `readExisting` and gives the buffer one byte more than the driver's size. `FloppyDriver` is 70,000 bytes, so the buffer is 70,001 bytes: a correct file fills 70,000 of them, and a file that appears longer fills the last one and fails the comparison. A failed open or read returns an empty vector, which can not equal the driver either.

The readback alone shares the path lookup with the edit, so both could in principle agree on a wrong file. The `driver` precondition narrows that, because the bytes found before the edit must already be the full driver. I also check `LastPath` and `LastVolume` after the save. They say which file the layer believes it opened, and the expected answer is `/DOS/KESTRIN.SYS` on volume 1.

Take the input `dos\kestrin.sys`. Today no successful edit here uses a backslash, lower case or a folder, so a fault in any of those would go unseen. In the new test this path must give `SaveOutcome::saved`, and `LastPath` must be the short-name form `/DOS/KESTRIN.SYS` rather than the text that was passed in. `EditDriver` rewrites five bytes in each of two slots and then the two-byte count, so at most twelve bytes of the whole image may differ.

The three naming cases run in one test and begin from the same bytes. I write `before` back over the image at the start of each case instead of calling `Image` again, because I would have to check whether `PreparedImage` accepts a target that already exists. Without the restore, the second case would edit a driver that already has an added entry, and the readback would no longer match `edited`.

The root test gains the same two checks on `LastVolume` and `LastPath`. They are cheap, and they pin the simplest form of the answer: `/KESTRIN.SYS` on volume 1 when no volume is given. The comparison against `expected` stays as it is, since it is the more direct oracle where the piece offsets are available.

The search test compares its result with text lines, but it never uses a result as a user would, by giving the path and volume back to the file layer. I add that after the comparison. Opening with `readExisting` takes an exclusive lock on the image, so it has to come after `handle->Close()`. The present comment says the handle closes at the end of each case, which stops being true, so I reword it to give the reason for the order. The `DiskImage` built on that handle still exists at that point, but nothing reads through it any more.

The refusals get a test of their own, since their outcomes differ from those of a dirty or locked image. `/KESTRIN.SYS` on two.img must be `fileNotFound`, because the driver of that name is under `/DOS`. `/DOS` names a folder and must be `notAFile`. The correct path with volume 2 must be `noSuchVolume`, because the floppy image has a single volume. I take these expectations from the documented meaning of each `DiskOutcome` value.

Each refusal is tried twice: once as a direct `Open` for writing, where `LastOutcome` gives the reason, and once through `EditDriver`, which must return `writeFailed`. The image is compared with its earlier bytes inside the loop, so a stray write is reported under the case that caused it. A case with the right path and the wrong volume is useful, because it fails if the volume argument is silently ignored.

I considered turning the root test into a loop over both images. That would mix two different oracles in one body and make the piece arithmetic conditional, so a separate test is easier to read. I also add standard headers for what the file uses directly: `<algorithm>`, which the existing `std::min` and `std::copy_n` calls need, `<cstdint>`, `<optional>` and `<string_view>`. The opening comment now mentions drivers in the root and in a folder.

@@ -1,7 +1,11 @@
 // The image layer on the images every system's tests share (built on Linux; on Windows, under
-// Wine, copied from the Linux side): an edit through the system's own file layer, the search,
-// and refusals with the image unchanged.
+// Wine, copied from the Linux side): an edit through the system's own file layer, of a driver in
+// the root and of one in a folder, the search, and refusals with the image unchanged.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,16 @@
 namespace {
 
 using disk::DiskOutcome;
+
+// At how many offsets two files of one length differ.
+std::size_t DifferingBytes(const std::vector<std::uint8_t>& a,
+                           const std::vector<std::uint8_t>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        count += a[i] != b[i] ? 1 : 0;
+    }
+    return count;
+}
 
 // Each test gets its own TempDir, so prepared images from one test never reach another.
 class DiskPreparedImageTest : public ::testing::Test {
@@ -32,6 +46,20 @@
     // same file name, so each test edits its own copy.
     std::string Image(std::string_view name) {
         return PreparedImage(name, dir.file(std::string(name)));
+    }
+
+    // The bytes of the driver `path` inside `image`, read through the image layer; empty when it
+    // can not be opened or read.
+    static std::vector<std::uint8_t> ReadInside(const std::string& image, const std::string& path) {
+        disk::DiskFileSystem files(SystemFileSystem(), image);
+        const auto file = files.Open(path, OpenMode::readExisting);
+        if (file == nullptr) {
+            return {};
+        }
+        // Room for one byte more than the driver has, so a longer file does not compare equal.
+        std::vector<std::uint8_t> bytes(FloppyDriver().bytes().size() + 1);
+        bytes.resize(ReadFully(*file, 0, bytes).value_or(0));
+        return bytes;
     }
 
     TempDir dir;
@@ -52,6 +80,8 @@
     // The edit goes through DiskFileSystem over the system file layer, so it must find the
     // driver's clusters inside the image itself.
     EXPECT_EQ(EditDriver(files, "/KESTRIN.SYS"), SaveOutcome::saved);
+    EXPECT_EQ(files.LastVolume(), 1);
+    EXPECT_EQ(files.LastPath(), "/KESTRIN.SYS");
 
     // The same edit applied to an ordinary file, which gives the bytes the driver must end up
     // with.
@@ -69,6 +99,36 @@
     }
     // A whole-image comparison, so any byte written outside the driver's pieces fails the test.
     EXPECT_EQ(ReadFileBytes(image), expected);
+}
+
+// two.img holds the driver in a folder and a second driver in the root. The cases name the first
+// by either spelling of its path, and with its volume given.
+TEST_F(DiskPreparedImageTest, AnEditReachesADriverInAFolderHoweverItIsNamedAndNothingElse) {
+    const struct {
+        std::string path;
+        std::optional<int> volume;
+    } cases[] = {{"/DOS/KESTRIN.SYS", {}}, {"dos\\kestrin.sys", {}}, {"/DOS/KESTRIN.SYS", 1}};
+    const std::string image = Image("two.img");
+    const auto before = ReadFileBytes(image);
+    const auto driver = FloppyDriver().bytes();
+    ASSERT_EQ(ReadInside(image, "/DOS/KESTRIN.SYS"), driver);
+    const auto edited = EditedPlainCopy(driver, dir.file("PLAIN.SYS"));
+    ASSERT_NE(edited, driver);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (c.volume ? " with its volume" : " alone"));
+        // Each case starts from the untouched image.
+        WriteFileBytes(image, before);
+        disk::DiskFileSystem files(SystemFileSystem(), image, c.volume);
+        EXPECT_EQ(EditDriver(files, c.path), SaveOutcome::saved);
+        EXPECT_EQ(files.LastVolume(), 1);
+        EXPECT_EQ(files.LastPath(), "/DOS/KESTRIN.SYS");
+        // The driver has changed as the plain copy has, and the image in no more bytes than
+        // that, so none changed outside the driver.
+        EXPECT_EQ(ReadInside(image, "/DOS/KESTRIN.SYS"), edited);
+        const auto after = ReadFileBytes(image);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(DifferingBytes(after, before), DifferingBytes(edited, driver));
+    }
 }
 
 // Each expected line is path, capacity and count joined by spaces, in the order the search reports
@@ -99,8 +159,14 @@
                             std::to_string(candidate.count));
         }
         EXPECT_EQ(lines, c.found);
-        // The handle is closed at the end of each case, before the next image is opened.
+        // The handle holds the image exclusively, so it is closed before the image is opened again.
         handle->Close();
+        // The path and volume the search reports open the same driver through the file layer.
+        for (const auto& candidate : found) {
+            disk::DiskFileSystem files(SystemFileSystem(), image, candidate.volume);
+            EXPECT_NE(files.Open(candidate.path, OpenMode::readExisting), nullptr);
+            EXPECT_EQ(files.LastPath(), candidate.path);
+        }
     }
 }
 
@@ -135,5 +201,27 @@
     }
 }
 
+// The driver of two.img is in /DOS on the only volume: the root does not have it, the folder is
+// no file, and there is no volume 2.
+TEST_F(DiskPreparedImageTest, APathOrVolumeThatDoesNotFitIsRefusedUntouched) {
+    const struct {
+        std::string path;
+        std::optional<int> volume;
+        DiskOutcome outcome;
+    } cases[] = {{"/KESTRIN.SYS", {}, DiskOutcome::fileNotFound},
+                 {"/DOS", {}, DiskOutcome::notAFile},
+                 {"/DOS/KESTRIN.SYS", 2, DiskOutcome::noSuchVolume}};
+    const std::string image = Image("two.img");
+    const auto before = ReadFileBytes(image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        disk::DiskFileSystem files(SystemFileSystem(), image, c.volume);
+        EXPECT_EQ(files.Open(c.path, OpenMode::readWriteExisting), nullptr);
+        EXPECT_EQ(files.LastOutcome(), c.outcome);
+        EXPECT_EQ(EditDriver(files, c.path), SaveOutcome::writeFailed);
+        EXPECT_EQ(ReadFileBytes(image), before);
+    }
+}
+
 }  // namespace
 }  // namespace morvex::test
